When every context of a scan is in use, the fork handler makes room for a new reading only by retiring one of the asking context's own idle streams. If each of those streams holds a reading of its own, a root or plain child gets nothing: the reading is logged as not made and marked as present, although streams further down could give up a context. Room should be found there too, so the root's own alternative readings are not the first to be lost. A revealed-conditional reading should stay as it is today and displace nothing further down.

The fork handler creates an alternative stream when the HTML machine asks for one, and `fork_scan_right_ctx` decides what happens when `scan_new_fork` fails. Today it has two fallbacks. `retire_oldest_leaf` destroys the oldest stream in the asker's own list that has neither forks nor a child, and `take_reading_over` lets an asking stream switch to the new reading itself. If both fail, the function logs "not made: no context left", sets the kind's `has_bit` on the parent and returns.

The gap is in the first fallback, because it only looks one level down. A stream counts as retirable only when `s->ctx->forks` and `s->ctx->child` are both NULL, and the loop walks `ctx->forks` without descending. A context whose streams have all forked therefore has nothing to offer, even when the tree below it is full of streams that would qualify. The second fallback does not help a root or plain child, since the comments reserve taking over for a stream that asks.

Setting `has_bit` after the failure makes this worse than a short delay. The parent then looks as if it had the stream, so it probably does not ask for that kind again for as long as the bit stays set. That is reasonable when nothing can be done, because it stops the machine from asking again at the same byte. It is a poor result when one stream further down could have been given up.

Here is a concrete case. A scan allows 64 live contexts, the root included. Suppose the root, at depth 0, has one hidden-conditional stream at depth 1, which has one at depth 2, and so on down to depth 63. The root now asks for the IE mode stream. Under the present lines, `scan_new_fork` returns NULL and `retire_oldest_leaf` finds that the only own stream has forks, so it returns -1. The root cannot take the reading over, and it goes on without it.

With the new lines the same request goes one step further. `retire_deepest_leaf` sees `live` at 64, finds the stream at depth 63, and destroys it through its owner at depth 62. The second attempt to create the stream then has a free context, so the IE mode stream joins the root's list and is set up by the same code as any other stream. The cost is one reading at the far end of the chain.

I choose the deepest leaf because it is the reading furthest removed from the asker's own: a reading inside a reading, many levels down. Picking the first leaf in walk order would make the choice depend on which branch happens to be visited first. At equal depth the comparison uses `>=`, so the later one visited wins. The fork list is kept newest first, so within one list that is the older stream, which matches what `retire_oldest_leaf` already does.

The order of the fallbacks matters. The asker's own leaf still goes first, and an asking stream still takes the reading over before anything nested is touched, so requests that succeed today succeed in the same way. The new step runs only where the function would otherwise give up. That also covers a stream that asks for the server-script reading, because that reading runs another handler and is never taken over.

The revealed-conditional reading is the exception. The comment on `take_reading_over` explains that, when its condition is false, this reading skips its content up to "<![endif]>", and that it should not replace a reading of that content. Giving up a nested stream for it would work against the same rule, so the new step is skipped for `SCAN_STREAM_COND_REVEAL`. Such a request can still use one of the asker's own leaves, as it does now, and otherwise ends in the existing log line.

I considered searching the whole tree from the root instead of only below the asker, since that would find a candidate more often. It is not safe, though. While a nested context asks, its ancestors are probably in the middle of walking their own fork lists to feed them, with the next entry already saved, and destroying a sibling could leave that saved pointer dangling. Contexts below the asker are idle at this point, because the fork is requested only after the asker's streams have been fed.

Two kinds of subtree need a decision. A plain child can hold streams of its own, for example when an attribute value is read as HTML, so the search follows `ctx->child` as well as the forks. A sniffed-encoding fork has a type below `SCAN_STREAM_SERVER_SCRIPT` and belongs to the scan driver, so the search passes over it and everything under it. The search visits each context at most once, and with at most 64 contexts it stays cheap.

`scan_new_fork` can presumably also return NULL because memory ran out. Giving up a nested reading for that reason would be a poor trade, so `retire_deepest_leaf` first compares the root's `live` count with `SCAN_MAX_CONTEXTS` and returns -1 when the count is below the limit. With 10 live contexts and a failed allocation, nothing nested is lost and the function ends in the same log line as before. The same check prevents a second retirement when one of the asker's own leaves has just been retired and creation still fails.

Retiring a stream must treat its deferred findings the same way at any level. The present code copies each `matched` entry into the parent where the parent's entry is still 0, and then calls `destroy_stream`. I move that into `retire_leaf`, which takes the owner explicitly, so that a nested leaf leaves its findings with the context that forked it. `destroy_stream` also expects a position inside the owner's buffer for its trace line. The asker's cursor would be wrong for a nested owner, so I pass the owner's `data_end`, which gives an offset equal to that owner's total.

The leaf test is now needed in two places, so it becomes `is_leaf`, and the creation call, which would otherwise appear three times with the same arguments, becomes `new_stream`. The comments on `fork_scan_right_ctx` and `take_reading_over` describe the fallbacks in words and have to match the new order, and the file's opening comment gains a sentence on what happens when contexts run out.

A test should build a chain that uses all 64 contexts, let the root ask for another stream, and check three things: the new stream is in the root's list, the deepest stream is gone, and the count of live contexts is still 64. A second case should put a value in the retired stream's `matched[0]` and expect to find it in its owner. A third should ask for the revealed-conditional reading on the same tree and expect every nested stream to survive. A last one could place the only candidates under a plain child, to pin down that the search goes through `child`.

@@ -5,7 +5,11 @@
  * and destroys the streams that ended, and creates the stream the machine
  * asked for.  A stream follows its parent one call behind; the bytes it was
  * offered but did not take wait in pending and are offered again from the
- * parent's history. */
+ * parent's history.
+ *
+ * The contexts of a scan are limited: when they run out, a stream below the
+ * context that asks is given up for the new one, or a stream that asks
+ * changes to the new reading itself. */
 #include <string.h>
 
 #include "scan_handlers_int.h"
@@ -128,6 +132,13 @@
 
 /* ---- creating ---- */
 
+/* A fork of parent that reads as kind does, not yet in parent's list; NULL
+ * when none can be made. */
+static scan_fork *new_stream(scan_ctx *parent, const struct stream_kind *kind)
+{
+    return scan_new_fork(parent, kind->copy_state ? SCAN_COPY_STATE : 0, kind->transform, kind->handler);
+}
+
 /* An IE-mode stream re-reads the construct in front of the cursor: a tail
  * of the last bytes before it (at most its 64 bytes of data room) is
  * copied into its data, and its state set to read them. */
@@ -248,9 +259,10 @@
  * the one given up: the newer reading is the one that holds what an
  * unclosed construct hides, and each construct more costs the scan no
  * context and no second pass over the bytes.  The server-script reading
- * runs another handler and is never taken over; the reading of a revealed
- * conditional that is false skips its content up to "<![endif]>", so it
- * never replaces a reading of that content: the asker goes on as itself.
+ * runs another handler and is never taken over: room for it is looked for
+ * below the asker instead.  The reading of a revealed conditional that is
+ * false skips its content up to "<![endif]>", so it never replaces the
+ * asker's reading of that content: the asker goes on as itself.
  * 0 when taken over. */
 static int take_reading_over(scan_ctx *ctx, const uint8_t *hist, const uint8_t *cursor, int type, int enc)
 {
@@ -282,30 +294,81 @@
     return 0;
 }
 
-/* The oldest stream of ctx that holds no reading of its own, retired to
- * make room for a newer one: what it read so far was read, and a finding
- * it kept for the end stays with ctx.  0 when one was retired. */
+/* Whether s is an alternative stream with no stream and no child of its
+ * own, so that destroying it ends no other reading. */
+static int is_leaf(const scan_fork *s)
+{
+    return s->ctx->type >= SCAN_STREAM_SERVER_SCRIPT && s->ctx->forks == NULL && s->ctx->child == NULL;
+}
+
+/* Retires a leaf of owner: what it read so far was read, and a finding it
+ * kept for the end stays with owner.  at is a position in owner's data. */
+static void retire_leaf(scan_ctx *owner, scan_fork *leaf, const uint8_t *at)
+{
+    for (int i = 0; i < 2; i++)
+        if (owner->matched[i] == 0)
+            owner->matched[i] = leaf->ctx->matched[i];
+    destroy_stream(owner, leaf, 0, at);
+}
+
+/* The oldest leaf among ctx's own streams, retired to make room for a
+ * newer one.  0 when one was retired. */
 static int retire_oldest_leaf(scan_ctx *ctx, const uint8_t *at)
 {
     scan_fork *s, *leaf = NULL;
 
     for (s = ctx->forks; s != NULL; s = s->next)
-        if (s->ctx->type >= SCAN_STREAM_SERVER_SCRIPT && s->ctx->forks == NULL && s->ctx->child == NULL)
+        if (is_leaf(s))
             leaf = s;
     if (leaf == NULL)
         return -1;
-    for (int i = 0; i < 2; i++)
-        if (ctx->matched[i] == 0)
-            ctx->matched[i] = leaf->ctx->matched[i];
-    destroy_stream(ctx, leaf, 0, at);
+    retire_leaf(ctx, leaf, at);
+    return 0;
+}
+
+/* The deepest leaf below ctx, through its streams and its child; best when
+ * none is at least as deep.  Lists run from new to old, so of two equals in
+ * one list the older is taken. */
+static scan_fork *find_deepest_leaf(const scan_ctx *ctx, scan_fork *best)
+{
+    for (scan_fork *s = ctx->forks; s != NULL; s = s->next) {
+        if (s->ctx->type < SCAN_STREAM_SERVER_SCRIPT)
+            continue;   /* the driver's, with all it holds */
+        if (!is_leaf(s))
+            best = find_deepest_leaf(s->ctx, best);
+        else if (best == NULL || s->ctx->depth >= best->ctx->depth)
+            best = s;
+    }
+    if (ctx->child != NULL)
+        best = find_deepest_leaf(ctx->child, best);
+    return best;
+}
+
+/* Retires the deepest leaf below ctx, the reading furthest from ctx's own.
+ * Only what is below ctx is idle while ctx asks: the lists above it are
+ * being walked.  0 when one was retired. */
+static int retire_deepest_leaf(scan_ctx *ctx)
+{
+    scan_fork *leaf;
+    scan_ctx *owner;
+
+    if (ctx->root->live < SCAN_MAX_CONTEXTS)
+        return -1;   /* it is not a context that is missing */
+    leaf = find_deepest_leaf(ctx, NULL);
+    if (leaf == NULL)
+        return -1;
+    owner = leaf->ctx->parent;
+    retire_leaf(owner, leaf, owner->data_end);
     return 0;
 }
 
 /* fork_scan_right_ctx: the stream of a type the machine asked for, pushed
  * at the head of parent's list.  With every context of the scan in use,
  * the oldest of parent's own streams makes room, else a stream that asks
- * takes the reading over; a root or plain child that cannot have it goes
- * on as if it had, and says so, rather than asking again at the same byte. */
+ * takes the reading over, else the deepest stream below parent makes room,
+ * though not for a revealed conditional, which may only skip content.  An
+ * asker that still cannot have the reading goes on as if it had, and says
+ * so, rather than asking again at the same byte. */
 static void fork_scan_right_ctx(scan_ctx *parent, const uint8_t *hist, const uint8_t *cursor, int type, int enc)
 {
     const struct stream_kind *kind = kind_of(type);
@@ -314,12 +377,14 @@
 
     if (kind == NULL)
         return;
-    f = scan_new_fork(parent, kind->copy_state ? SCAN_COPY_STATE : 0, kind->transform, kind->handler);
+    f = new_stream(parent, kind);
     if (f == NULL && retire_oldest_leaf(parent, cursor) == 0)
-        f = scan_new_fork(parent, kind->copy_state ? SCAN_COPY_STATE : 0, kind->transform, kind->handler);
+        f = new_stream(parent, kind);
+    if (f == NULL && take_reading_over(parent, hist, cursor, type, enc) == 0)
+        return;
+    if (f == NULL && type != SCAN_STREAM_COND_REVEAL && retire_deepest_leaf(parent) == 0)
+        f = new_stream(parent, kind);
     if (f == NULL) {
-        if (take_reading_over(parent, hist, cursor, type, enc) == 0)
-            return;
         QORB_LOG(QORB_LOG_ERR, "[%d:%d]:%s not made: no context left @%jd/%jd", parent->type, parent->depth,
                  kind->created, scan_offset(parent, cursor), (intmax_t)parent->total);
         parent->mask |= kind->has_bit;
